The opener tests check the lock and append helpers whose "No" ends the program, but not addLockOrGiveUp and appendOrGiveUp, which let a program go back instead. A regression there could end the program or drop locks without a test failing. Please cover a refused and a later successful added lock, including the caller's holder text in the question, and an append that succeeds undisturbed.

SATZSPERREN takes the plain lock: once record 2 is locked, record 1 is free, and the comment on that behaviour sends code that needs several records locked together to the added lock. The opener offers addLockOrGiveUp for that purpose, with "No" returning false instead of ending the program, and appendOrGiveUp as the counterpart for appends. No test calls either function, so the promise that a caller can go back is unchecked.

For the lock I want one scenario that goes through refusal and success. Record 1 is locked with SATZSPERREN, the pointer moves to record 2, and the second handle holds record 2. The scripted answers are true and then false. The caller's text function returns a local string, which reads "Platz 3" at the first question and is changed to "Platz 5" by the question hook. If the text is fetched at each question, the first box shows "Platz 3" and the second "Platz 5"; a text fetched once would show "Platz 3" twice and fail. This catches a stale text without counting how often the function is called.

After the "No" the call has to return false, the area must still hold its table, record 1 must still be locked and record 2 must not be. I keep a ProgramEndCapture alive although no program end is expected: a wrong ending then fails this test as an exception instead of stopping the whole test process, and calls() staying at 0 states the expectation directly. The check that the area is in use is an ASSERT, because the table reference would dangle if the areas had been closed. When the holder then releases record 2, the next addLockOrGiveUp returns true and both records are locked. With two SATZSPERREN calls on the same records, only record 2 would remain locked, so this separates the added lock from the plain one.

I compare the box text loosely on purpose. The interface says that the caller's text stands in front of kLockQuestion, so I check that its position is smaller than that of the question. If the caller's text is missing, find returns npos and the comparison fails, as it should. The wording after the question probably differs from SATZSPERREN's, because "No" does not end the program here, so I do not pin it. I also leave the pauses of this lock series unchecked, since the point is the answer and not the timing.

For the append I cover only the undisturbed case. The fixture's table has three records, so appendOrGiveUp should return true with record 4 current and locked, and with neither a box nor a pause. Refusing an append would need the other handle to block the append itself, and how the engine does that still has to be checked; a test built on a guess about it would be fragile. The success case still pins the return value, which is inverted in style compared with SATZAPPEND's 0 and therefore easy to get wrong.

@@ -306,6 +306,36 @@
     EXPECT_FALSE(table::areas().used());
 }
 
+// "No" to addLockOrGiveUp comes back as false: the table stays open and the lock on record 1
+// survives. The capture turns a program end, which would be wrong here, into an exception.
+TEST_F(OpenerTest, AddedLockRefusedNoReturnsToTheCaller) {
+    DBAUFMACHEN("best");
+    table::Table& t = *table::areas().table();
+    t.goTo(1);
+    SATZSPERREN();
+    t.goTo(2);
+    holder = table::Table::open(path("best"), table::OpenMode::Shared);
+    ASSERT_TRUE(holder->lock(2));
+    os::ProgramEndCapture capture;
+    answers = {true, false};
+    // The text changes between the two boxes, so each has to ask for it anew.
+    std::string place = "Platz 3";
+    onQuestion = [&] { place = "Platz 5"; };
+    EXPECT_FALSE(addLockOrGiveUp([&] { return place; }));
+    EXPECT_EQ(capture.calls(), 0);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_LT(boxes[0].text.find("Platz 3"), boxes[0].text.find(kLockQuestion));
+    EXPECT_LT(boxes[1].text.find("Platz 5"), boxes[1].text.find(kLockQuestion));
+    ASSERT_TRUE(table::areas().used());
+    EXPECT_TRUE(t.isLocked(1));
+    EXPECT_FALSE(t.isLocked(2));
+    // Once the other workstation lets go, both records are locked together.
+    holder->unlockAll();
+    EXPECT_TRUE(addLockOrGiveUp());
+    EXPECT_TRUE(t.isLocked(1));
+    EXPECT_TRUE(t.isLocked(2));
+}
+
 // SATZSPERREN takes the plain lock, which replaces the area's locks: after locking record 2,
 // record 1 is free. Code that needs several records locked together must use the added lock
 // instead.
@@ -337,6 +367,16 @@
     holder = table::Table::open(path("best"), table::OpenMode::Shared);
     holder->goTo(4);
     EXPECT_EQ(holder->get("NAME").str().substr(0, 3), "Neu");
+}
+
+// Success is true here, not the 0 of SATZAPPEND; the new record is current and locked as there.
+TEST_F(OpenerTest, AppendOrGiveUpAnswersTrueWhenUndisturbed) {
+    DBAUFMACHEN("best");
+    EXPECT_TRUE(appendOrGiveUp());
+    EXPECT_EQ(table::areas().table()->recNo(), 4u);
+    EXPECT_TRUE(table::areas().table()->isLocked(4));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(pauses.empty());
 }
 
 // The mark is changed under addLock, so the lock on record 1 taken earlier survives. SATZRECALL
